The test that compares family quartets with quartets computed from their own lists runs just two of the four density cases of the direct gradient: closed-shell ground state and open-shell excited state. Please cover the open-shell ground state and the closed-shell excited state too, with the same tolerance and thresholds. A failure should name the case, so that a fault tied to one density kernel is easy to place.

The loop in FamilyQuartetsEqualQuartetsFromTheirOwnLists runs over excited and derives everything else from it: closed is 1 - excited, and s is 6 for the excited case and 1 otherwise. With excited = 0 it gets closed = 1 and one slot, and with excited = 1 it gets closed = 0 and six slots. The combinations closed = 0, excited = 0 and closed = 1, excited = 1 never occur. int2e_gradient_direct_pass chooses its density kernel from closed and excited, and the header documents a separate kernel for each of the four combinations, with 1, 2, 3 and 6 slots. Two kernels are therefore not exercised by this comparison of the family path with the quartets' own lists.

Adding an inner loop over closed is not enough, because the slot contents also differ. The open ground state takes Da and Db, while the closed excited state takes D, E and one transition matrix. The fixed mats array lists the open excited order, so its first three entries would be Da, Db and Ea, which is wrong for the closed excited state. The test square = t >= 4 is also specific to six slots. With three slots it would treat the transition matrix at t = 2 as packed symmetric and lose one triangle of a matrix that general() fills without symmetry. I prefer a small table in which each row holds closed, excited, the number of leading packed matrices and the matrices themselves. The slot count then follows from the length of the matrix list and cannot disagree with it.

For the closed excited case the header specifies the transition matrix divided by sqrt 2. The comparison would hold for any scale, since both passes receive the same slots. I still scale a copy of m.Ta by sqrt(0.5), so that the case uses the density the kernel is documented for and its terms stay of a size similar to the open excited case.

For the closed excited row, s becomes 3 and square is false for t = 0 and 1 and true for t = 2. For the open ground row, s is 2 and neither slot is square. The two existing rows give the same values as today: s = 1 with one packed matrix, and s = 6 with square starting at t = 4. The locals closed, excited and s keep their names, so the code that uses them further down the loop body should need no adjustment.

The checks keep their bounds: the largest component of the own-list gradient must exceed 1e-3, and each component must agree within 1e-12 times the larger of 1 and its modulus. That tolerance should suit the added cases as well, because the family path is meant to sum the same record pairs whatever the density. Today the message identifies the density case only by excited, next to the threshold and the component index, and excited would be the same for two of the four cases, so both checks print the case name instead. The comment above the test names the two old cases and has to describe all four.

@@ -457,8 +457,9 @@
 // sharing one derivative block per family quartet, the record pairs that
 // only some quartets keep added back) against every quartet from its own
 // lists: each quartet sums the same record pairs, so the gradients agree
-// to rounding. Every process computes every atom pair here. Closed ground
-// state, and open excited state (the transposed blocks); at a high
+// to rounding. Every process computes every atom pair here. Closed and open
+// shell, each in the ground and in an excited state (the transposed blocks),
+// so that every density kernel takes part; at a high
 // threshold many record pairs lie between the shared screen and the
 // quartets' own.
 TEST(DirectGradient, FamilyQuartetsEqualQuartetsFromTheirOwnLists) {
@@ -475,13 +476,24 @@
   const std::vector<int32_t> owner(natp, msg_rank);
   const Densities m{symmetric(n, 0, 1.0), symmetric(n, 3, 0.8), symmetric(n, 5, 0.3), symmetric(n, 7, 0.2),
                     general(n, 1, 1.0), general(n, 2, 0.6)};
-  for (const int excited : {0, 1}) {
-    const int closed = 1 - excited, s = excited ? 6 : 1;
+  Mat Tc = m.Ta;  // the closed shell's one transition matrix, over sqrt 2
+  for (double& x : Tc.v) x *= std::sqrt(0.5);
+  // The slots of each kernel in order: npacked symmetric matrices, then the
+  // square transition matrices.
+  const struct Case {
+    const char* name;
+    int closed, excited, npacked;
+    std::vector<const Mat*> mats;
+  } cases[] = {{"closed ground", 1, 0, 1, {&m.Da}},
+               {"open ground", 0, 0, 2, {&m.Da, &m.Db}},
+               {"closed excited", 1, 1, 2, {&m.Da, &m.Ea, &Tc}},
+               {"open excited", 0, 1, 4, {&m.Da, &m.Db, &m.Ea, &m.Eb, &m.Ta, &m.Tb}}};
+  for (const Case& c : cases) {
+    const int closed = c.closed, excited = c.excited, s = static_cast<int>(c.mats.size());
     std::vector<double> slots(static_cast<size_t>(s) * n * n), Pn(npair, 0.0);
-    const Mat* mats[6] = {&m.Da, &m.Db, &m.Ea, &m.Eb, &m.Ta, &m.Tb};
     for (int t = 0; t < s; ++t) {
-      const bool square = t >= 4;
-      std::vector<double> A = square ? mats[t]->v : packed(*mats[t]);
+      const bool square = t >= c.npacked;
+      std::vector<double> A = square ? c.mats[t]->v : packed(*c.mats[t]);
       int2e_block_gather_scatter(A.data(), slots.data(), b->shell_first, offs.data(), t, S, s, square ? 1 : 0, 1);
       int2e_block_norms(A.data(), Pn.data(), b->shell_first, S, square ? 1 : 0);
     }
@@ -495,9 +507,9 @@
                                  s, 0);
       double big = 0.0;
       for (double x : own) big = std::max(big, std::fabs(x));
-      ASSERT_GT(big, 1e-3);
+      ASSERT_GT(big, 1e-3) << c.name << " " << thr;
       for (int x = 0; x < 3 * N; ++x)
-        EXPECT_NEAR(fam[x], own[x], 1e-12 * std::max(1.0, std::fabs(own[x]))) << excited << " " << thr << " " << x;
+        EXPECT_NEAR(fam[x], own[x], 1e-12 * std::max(1.0, std::fabs(own[x]))) << c.name << " " << thr << " " << x;
     }
   }
 }
